The word wrap tests check the line limit only with a text that needs clearly more lines than its box holds. Cover a text that fills the box exactly, one a single line too long, and one with its own line breaks, which has no limit, so that an off-by-one is caught.

The row "more lines than the box holds leave it to the toolkit" wraps "alpha beta gamma delta epsilon" in a box as wide as "alpha beta" with a limit of 2. No two of the later words probably fit together at that width, so the text needs about four lines and lies well past the limit. A wrap that wrongly refused a text of exactly two lines would still pass this row, and so would one that let a third line through. The neighbouring rows use 12, which their short texts do not come near.

I repeat the pair "alpha beta" instead of using new words. Each line is then exactly the one that sets the box width, so the line count does not hang on the proportions of the face, and no last line holds a lone word that would pull another one down. With a limit of 2, "alpha beta alpha beta" has to become "alpha beta\nalpha beta", while three pairs need three lines and have to come back unchanged.

The third row puts "list\n" in front of the same three pairs and keeps the limit of 2. The contract of intoBox is that parts of a text that already holds line breaks are broken without a limit, so the result is four lines. The part after the break needs three lines by itself, so the row also fails if the limit is applied to each part separately.

The check on broken results looks only at widths at present. I also compare the number of lines with maxLines there, so that a failure names the broken promise directly. It has to skip texts that contain '\n', or the "list" row would fail with 4 against 2. Placing the rows beside the existing limit row moves the two rows after them down by three; if test names follow the row position, theirs change, which still has to be checked against any saved test filter.

@@ -48,6 +48,14 @@
           "tiny extraordinarilylongword" },
         { "more lines than the box holds leave it to the toolkit", "alpha beta gamma delta epsilon", "alpha beta", 2,
           "alpha beta gamma delta epsilon" },
+        // The limit at its edge: the same pair of words fills each line, so the number of lines
+        // is the number of pairs in any face.
+        { "as many lines as the box holds are still broken", "alpha beta alpha beta", "alpha beta", 2,
+          "alpha beta\nalpha beta" },
+        { "one line more than the box holds leaves it to the toolkit", "alpha beta alpha beta alpha beta", "alpha beta", 2,
+          "alpha beta alpha beta alpha beta" },
+        { "a part of a text with line breaks has no limit", "list\nalpha beta alpha beta alpha beta", "alpha beta", 2,
+          "list\nalpha beta\nalpha beta\nalpha beta" },
         { "each part of a text with line breaks is broken, the empty line under it kept",
           "alpha beta gamma delta\n\n", "alpha beta gamma", 12, "alpha beta\ngamma delta\n\n" },
         { "a part that fits is left alone, its indent too", "1. Connect it\n and your computer with a cable.",
@@ -70,8 +78,14 @@
         {
             // Skipped for a text returned unchanged, since that one may well be wider than its
             // box, as in the case with one line.
-            for (const auto& line : juce::StringArray::fromLines (result))
+            const auto lines = juce::StringArray::fromLines (result);
+            for (const auto& line : lines)
                 EXPECT_LE (WordWrap::lineWidth (face(), line), width) << c.what << ": \"" << line << "\"";
+
+            // The box's limit holds for a text that came without line breaks; the parts of one
+            // that has them are broken without a limit.
+            if (! juce::String (c.text).containsChar ('\n'))
+                EXPECT_LE (lines.size(), c.maxLines) << c.what;
         }
     }
 
